When the `--frames` folder does not exist yet, other outputs that go into it are mishandled. A `--gif` inside it is refused as unwritable, and with a trailing slash (`--frames shots/`), `--png shots/frame-00003.png` is not recognised as one of the frames, so it can overwrite one. Both should behave as they do when the folder exists. The folder may remain if the GIF then cannot be made.

Both faults come from a `--frames` folder that is missing when the command starts. In `open`, the GIF's temporary file is created and opened first, and `fs::create_directories` runs for `options_.frames` only afterwards. With `--frames shots --gif shots/run.gif` and no `shots`, `gif_file_.create` has no folder to write into, so `open` returns false before the block that would have made it. The same command succeeds once `shots` exists. The PNG does not have this problem, because its `create` comes after the folder block.

The second fault is in `place_of`, which stores `resolved(path)` in `place.where` as it comes. For a path that does not exist, the trailing slash survives resolution, so under `/work` the name `shots/` gives `/work/shots/` while `shots` gives `/work/shots`. `fs::path` treats these as different, because the first has an empty last element. The check that keeps outputs apart probably falls back on comparing `where` when there is no file to identify, so it misses that `shots/frame-00003.png` lies in the `--frames shots/` folder. The last picture can then replace frame 3 without a message.

For the first fault I make the folder before the GIF is touched and leave both blocks otherwise as they are. Creating the parent folder of every output would also cure it, but it would turn a mistyped `--gif` folder into a new directory, whereas a folder named by `--frames` is one the command already promises to make. For the second fault I normalise in `place_of` rather than where `options.frames` is used, because the result is what gets compared, and a name such as `shots/.` also ends in a slash after resolution.

The slash is dropped by taking `parent_path()` when `has_filename()` is false, so `/work/shots/` becomes `/work/shots`. The `has_relative_path()` condition leaves a bare root such as `/` alone, and an empty path stays empty because it has no relative part either. This happens before the Windows branch, so the names compared there benefit too. The new order has one visible side effect: if the GIF cannot be made for some other reason, the frames folder has already been created and stays behind. That is already the case when the PNG's `create` fails. If both the folder and the GIF are unwritable, the message is now about the folder.

Tests should start without the folder. One should run `--frames shots --gif shots/run.gif` and expect both the frames and the GIF. Another should give `--frames shots/ --png shots/frame-00003.png` and expect `EXIT_BAD_INPUT`, with `shots` still absent because the refusal should come before anything is made. The same pair without the slash should give the same exit code, and `--frames shots/ --png shots/last.png` should still be accepted.

@@ -201,6 +201,10 @@
 Place place_of(const fs::path &path) {
     Place place;
     place.where = resolved(path);
+    // A folder that does not exist yet keeps the slash its name ends in, and "shots/" and "shots"
+    // are different paths. The slash is dropped, except from a root, which is nothing else.
+    if (!place.where.has_filename() && place.where.has_relative_path())
+        place.where = place.where.parent_path();
 #if defined(_WIN32)
     // Windows gives no file numbers here: names are told apart, without
     // regard to case, as its file systems do.
@@ -302,9 +306,8 @@
     // Each output is prepared before the program starts, so an unwritable place ends the run
     // before anything is played.
     bool open(std::string *error) {
-        if (!options_.gif.empty() &&
-            (!gif_file_.create(options_.gif, error) || !gif_.open(gif_file_.temp(), error)))
-            return false;
+        // The frames' folder comes first: the other outputs may go into it, and their temporaries
+        // need it to exist.
         if (!options_.frames.empty()) {
             std::error_code made;
             fs::create_directories(options_.frames, made);
@@ -316,6 +319,9 @@
                 return false;
             }
         }
+        if (!options_.gif.empty() &&
+            (!gif_file_.create(options_.gif, error) || !gif_.open(gif_file_.temp(), error)))
+            return false;
         // Made now, so that a folder that cannot take it ends the run here.
         if (!options_.png.empty() && !png_file_.create(options_.png, error))
             return false;
